The table of handheld symbol codes spells out all 140 pairs by hand, although both columns mostly rise together one by one. One mistyped code or symbol is easy to miss among them, and the build checks only how many pairs there are. State each stretch of consecutive codes once, and let the database symbols follow from the order instead of being typed. The build should fail if the codes do not cover the database symbols exactly, or if the default code is not the one for the default symbol. The pairs and their order must stay as they are.

The present kPairs array holds 140 literal pairs of handheld code and database symbol. Its own comment says that within each run the two columns rise together one by one, so most of the 280 numbers carry no information. The second column carries none at all: it simply counts from 0 to 139 in the order of the array. Only the places where the handheld code jumps are real data, for example from 19 to 21, from 37 to 150 or from 8200 to 8203.

The guard on that array is weaker than its message. The static_assert compares std::size(kPairs) with 140 and says "one pair for every database symbol", but it only counts. If {8209, 78} were typed as {8209, 77}, there would still be 140 pairs and the file would compile. The constructor of TwoWayLookupTable_t raises base::Assert_t for a repeated value, so that slip would surface only when built_at_start builds the table while the module starts. If the same pair were typed as {8201, 78}, nothing would object, because 8201 is not otherwise in the table. Symbol 78 would then quietly get the wrong code.

I want the source to hold only the facts that can differ. A CodeRun_t therefore has a first handheld code and a length, and kRuns lists 27 of them in the order of today's pairs. I considered a third column with the first symbol of each run, which would make a run easier to find. It would also bring back a number that can disagree with its neighbours and would then need its own check. A short comment beside each row, giving the symbols that the row covers, serves the reader without becoming data that the program trusts.

The pairs themselves still have to exist, because TwoWayLookupTable_t is constructed from a range whose elements have first and second members. I keep CodePair_t and the name kPairs, and let a constexpr function expand the runs into a std::array. Whatever iterates over kPairs should therefore need no change. Expanding at run time inside SymbolTable() would also work, but then a wrong total would be found only at start, which is the delay I want to remove. The project's headers already use if constexpr, so the language version allows writing to std::array elements in a constexpr function.

Two values show that the result is the same. Handheld code 8209 is paired with symbol 78 today. In the new form the run {8203, 19} begins at symbol 72, because the five runs before it have lengths 20, 17, 18, 11 and 6. Code 8209 is the seventh code of that run, so it gets symbol 78 again. At the end of the table, {8282, 1} follows 139 earlier codes and gets symbol 139, as it does now. The order matters as well as the content, since the table is documented as a vector in insertion order. That is why the runs are not sorted by code: 16402 still comes before 8255.

The total length can go wrong in two directions. If the lengths add up to more than 140, the expansion writes past the end of the array, which is not allowed in a constant expression, so the file does not compile. If they add up to less, the last element stays {0, 0}, and a static_assert that its symbol equals trove::kLastSymbol fails. A mistyped start code can still compile, but there are now 27 starts to compare instead of 140 pairs. An overlap between two runs is still caught by the lookup table when the module starts.

Read has a related assumption that nothing checks. It replaces an unknown value with kDefaultCode, so the value 20, which lies in the gap between 19 and 21, becomes 18. The header promises that only codes of the table are ever held, so 18 has to be one of them. Because the symbol is now the index into kPairs, one static_assert next to the fallback can require that the entry at trove::kDefaultSymbol has exactly kDefaultCode. It costs nothing at run time and leaves the result of Read alone.

A test should compare the whole of SymbolTable() with an independently written list of the 140 pairs, in order, because a wrong start code is the mistake that the build cannot see. The first and last code of the longer runs, and the gaps at 20, 168 and 8201, are good single cases. The existing tests already iterate over the table and check code 8282, and they should pass unchanged. No caller has to change, since the type and the contents of the table stay the same.

@@ -1,5 +1,7 @@
 #include "trove/devio/DEVIO_Smbl102.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace devio {
@@ -11,31 +13,37 @@
     std::int32_t second;  // database symbol
 };
 
-// Within each run the two columns rise together one by one.
-constexpr CodePair_t kPairs[] = {
-    {0, 0},       {1, 1},       {2, 2},       {3, 3},       {4, 4},       {5, 5},       {6, 6},
-    {7, 7},       {8, 8},       {9, 9},       {10, 10},     {11, 11},     {12, 12},     {13, 13},
-    {14, 14},     {15, 15},     {16, 16},     {17, 17},     {18, 18},     {19, 19},     {21, 20},
-    {22, 21},     {23, 22},     {24, 23},     {25, 24},     {26, 25},     {27, 26},     {28, 27},
-    {29, 28},     {30, 29},     {31, 30},     {32, 31},     {33, 32},     {34, 33},     {35, 34},
-    {36, 35},     {37, 36},     {150, 37},    {151, 38},    {152, 39},    {153, 40},    {154, 41},
-    {155, 42},    {156, 43},    {157, 44},    {158, 45},    {159, 46},    {160, 47},    {161, 48},
-    {162, 49},    {163, 50},    {164, 51},    {165, 52},    {166, 53},    {167, 54},    {169, 55},
-    {170, 56},    {171, 57},    {172, 58},    {173, 59},    {174, 60},    {175, 61},    {176, 62},
-    {177, 63},    {178, 64},    {179, 65},    {8195, 66},   {8196, 67},   {8197, 68},   {8198, 69},
-    {8199, 70},   {8200, 71},   {8203, 72},   {8204, 73},   {8205, 74},   {8206, 75},   {8207, 76},
-    {8208, 77},   {8209, 78},   {8210, 79},   {8211, 80},   {8212, 81},   {8213, 82},   {8214, 83},
-    {8215, 84},   {8216, 85},   {8217, 86},   {8218, 87},   {8219, 88},   {8220, 89},   {8221, 90},
-    {8226, 91},   {8227, 92},   {8233, 93},   {8234, 94},   {8235, 95},   {8236, 96},   {8237, 97},
-    {8238, 98},   {8239, 99},   {8240, 100},  {8241, 101},  {8242, 102},  {8243, 103},  {8244, 104},
-    {8245, 105},  {8246, 106},  {16384, 107}, {16388, 108}, {16389, 109}, {16390, 110}, {16391, 111},
-    {16392, 112}, {16393, 113}, {16394, 114}, {16395, 115}, {16402, 116}, {8255, 117},  {8256, 118},
-    {8262, 119},  {8272, 120},  {8258, 121},  {8259, 122},  {8271, 123},  {8273, 124},  {8274, 125},
-    {8275, 126},  {8263, 127},  {8264, 128},  {8265, 129},  {8266, 130},  {8261, 131},  {8268, 132},
-    {8276, 133},  {8270, 134},  {8267, 135},  {8257, 136},  {8260, 137},  {8269, 138},  {8282, 139},
+// Consecutive handheld codes. The database symbols count up through all runs in order.
+struct CodeRun_t {
+    std::int32_t first;   // first handheld code
+    std::int32_t length;  // number of codes
 };
 
-static_assert(std::size(kPairs) == 140, "one pair for every database symbol");
+constexpr CodeRun_t kRuns[] = {
+    {0, 20},    {21, 17},   {150, 18},  {169, 11},  {8195, 6}, {8203, 19}, {8226, 2},  // 0 to 92
+    {8233, 14}, {16384, 1}, {16388, 8}, {16402, 1}, {8255, 2}, {8262, 1},  {8272, 1},  // 93 to 120
+    {8258, 2},  {8271, 1},  {8273, 3},  {8263, 4},  {8261, 1}, {8268, 1},  {8276, 1},  // 121 to 133
+    {8270, 1},  {8267, 1},  {8257, 1},  {8260, 1},  {8269, 1}, {8282, 1},              // 134 to 139
+};
+
+using Pairs_t = std::array<CodePair_t, trove::kLastSymbol + 1>;
+
+// One pair for every code of the runs. More codes than symbols do not compile.
+constexpr Pairs_t ExpandRuns() {
+    Pairs_t pairs{};
+    std::int32_t symbol = trove::kFirstSymbol;
+    for (const CodeRun_t& run : kRuns) {
+        for (std::int32_t i = 0; i < run.length; ++i, ++symbol) {
+            pairs[static_cast<std::size_t>(symbol)] = CodePair_t{run.first + i, symbol};
+        }
+    }
+    return pairs;
+}
+
+constexpr Pairs_t kPairs = ExpandRuns();
+
+// With too few codes the last pair would still be {0, 0}.
+static_assert(kPairs.back().second == trove::kLastSymbol, "one pair for every database symbol");
 
 // Built while the module starts, so that the first import finds it ready.
 [[maybe_unused]] const SymbolTable_t& built_at_start = SymbolTable();
@@ -61,6 +69,7 @@
     std::uint16_t value = 0;
     if (!in.Read(value)) return;
     const Smbl_t read = static_cast<Smbl_t>(value);
+    static_assert(kPairs[trove::kDefaultSymbol].first == kDefaultCode, "the default symbol's code");
     code = SymbolTable().FindFirst(read) != SymbolTable().end() ? read : kDefaultCode;
 }
 
